`toneprobe limits` can derive a mask that one of its own golden recordings fails, for example with a small k or with one odd unit in a large batch, and it says nothing about it. The user should be told on standard error which goldens fall outside the derived mask, and where and by how much each is furthest out. The plan and the exit status stay as they are.

Once `derive_mask` returns, `run_limits` goes straight on to build the plan's header from the number of goldens, `options.k` and `options.floorDb`. Nothing compares the goldens with the mask they produced. The half-width is max(k sigma, floor) around the mean, so being part of the batch does not guarantee that a unit lies inside it. A user who calls a unit golden and then sees it rejected on the line has no hint that the limits were already too tight, or that the unit was an outlier, when the plan was made.

Take three goldens that read 0, 0 and 3 dB at 1000 Hz, with k at 1 and a floor of 0.1 dB. The mean is 1 dB, the sample deviation about 1.73 dB, and the upper curve about 2.73 dB. The third unit is 0.27 dB too high, and today the run does not mention it. With the new check, if that is its furthest point, standard error carries "note: c.wav: outside the mask derived from it: response_high by 0.27 dB at 1000 Hz" for a third file named c.wav. With k at 3 the upper curve is about 6.20 dB and no note appears for that point. At k = 3 a single unit can only be more than three deviations from the mean in a batch of eleven or more, so with the default k the note points to a real outlier in a large batch.

I use `judge_response` for the comparison, because it is the measurement layer's own judgement of a response against a mask. It covers the THD and HOHD curves as well as the upper and lower ones, and for a floating mask it applies the offset, so a mere difference in sensitivity is not reported. Recomputing deviations here would duplicate that logic. Refusing to write the plan would be too strict: a deliberately narrow mask is a legitimate request, and such runs succeed today. So this stays a note, and the status does not change.

The note goes to standard error because the plan itself may go to standard output. It is printed before the plan is written, so one call serves both destinations. Only the worst point of each golden is named, since a shifted unit could otherwise produce a line for every grid point. A floor of 0 with a single golden needs care: the curves then coincide with the response, and rounding in the interpolation could leave a minute excess. I therefore ignore anything under 0.005 dB, which would print as 0.00 dB anyway.

The goldens are matched to file names by index. That relies on the measuring loop adding exactly one response per file or throwing, which it does. A test should pin down the three-unit case at k = 1 and at k = 3, the silent single golden with a floor of 0, and that with `-o -` standard output holds the plan without the note.

@@ -1,5 +1,7 @@
 // `toneprobe limits`: the golden recordings' responses, a mask derived from
 // them by the measurement layer, written as a plan that `response` reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,34 @@
 #include "tool_error.hpp"
 
 namespace toneprobe::cli {
+
+namespace {
+
+// An excess below this prints as 0.00 dB; it is rounding, not a unit outside the mask.
+constexpr double kLeastExcessDb = 0.005;
+
+// Names on standard error each golden that the mask derived from them would fail, with its worst
+// point. A small k, or one odd unit in a large batch, leaves a golden outside. `files` and
+// `goldens` are in the same order.
+void note_goldens_outside(const std::vector<std::string>& files, const std::vector<measure::SweepResponse>& goldens,
+                          const measure::ResponseMask& mask) {
+    for (std::size_t i = 0; i < goldens.size(); ++i) {
+        const measure::MaskVerdict verdict = measure::judge_response(goldens[i], mask);
+        const auto worst = std::max_element(
+            verdict.failures.begin(), verdict.failures.end(),
+            [](const measure::MaskFailure& a, const measure::MaskFailure& b) { return a.by_db < b.by_db; });
+        if (worst == verdict.failures.end() || worst->by_db < kLeastExcessDb) {
+            continue;
+        }
+        std::fputs(fmt::format("note: {}: outside the mask derived from it: {} by {:.2f} dB at {:g} Hz\n",
+                               display_name(files[i]), measure::reason_name(worst->reason), worst->by_db,
+                               worst->frequency_hz)
+                       .c_str(),
+                   stderr);
+    }
+}
+
+}  // namespace
 
 // Measures every recording, derives the mask and only then writes, so a recording that fails
 // leaves an existing plan file as it was. All goldens are held in memory until the mask is
@@ -76,6 +106,8 @@
         // not under a file's.
         throw ToolError(fmt::format("limits: {}", error.what()));
     }
+    // Only a note: a mask narrower than its goldens may be what was asked for.
+    note_goldens_outside(recordings.files, goldens, mask);
     std::string header = fmt::format(
         "Derived by toneprobe limits from {} golden recording{}: the mean plus and minus max({:g} sigma, {:g} dB)",
         goldens.size(), goldens.size() == 1 ? "" : "s", options.k, options.floorDb);
